The tests leave part of the command-line interface unchecked. Nothing here calls ParseBool, FlagKindWord, Choices, LongestName, NextFlag or TakeValue, and the check of the exported specs ignores each flag's role. A host that runs commands for someone else reads those roles to learn which values are output paths and which switches overwrite files, so a lost role would go unnoticed. Please cover the documented behaviour of these functions, the roles of declared flags, and the fixed value sets in the exported specs. The existing checks stay as they are, and the program does not change.

The file's opening comment describes its scope as sizes and numbers, then whole argument lists, error wording and help text. That is an accurate summary, and it also shows the gap. Truth values, single flag tokens and the exported description of each flag are public as well, but nothing in this file tests them on their own.

The gap that matters most is in HelpRowsAndSpecs. After asserting that there are five specs, it checks the names, meta, usage, def and kind of specs[1], and then only the kind of specs[2], specs[3] and specs[4]. The entry specs[0] is not checked directly at all, and no entry has its role checked. The header says that the role tells a host such as the assistant server which values are paths to check and which switches it sets itself or never offers. A wrong role is therefore a behaviour error, although it changes no help text.

A concrete example is the output flag. Out passes FlagRole::kOutputPath to String, so specs[0].role should be kOutputPath. Suppose String dropped its role argument and the spec kept the default, kPlain. Under the present assertions the test still passes, because they look only at the number of specs and at fields of specs[1] to specs[4]. With the role asserted, the comparison is kPlain against kOutputPath, and it fails on the line that names the problem.

I extend the existing spec test for this, because the fixture already declares one flag with kOutputPath, one with kOverwrite and three plain ones. I also check that the plain ones report kPlain, since a role that leaks onto a neighbouring flag is as harmful as a missing one. The same place can confirm that LongestName gives "output", "quality" and "force". The last of these is the case where a flag has a single name.

The fixture cannot show that every declaring function with a role parameter passes it on, because its Int flag is plain and its other roles come from the shared helpers. I prefer a separate small Flags object to new flags in the fixture. The help text is compared whole and the specs are addressed by index, so another fixture flag would force changes in checks that have nothing to do with roles. The separate object declares a String with kInputFile, an Int with kWorkers, a Bool with kInspectOnly and the shared JSON switch, which should stay plain.

Choices needs its own object for the same reason. Its contract is positional: it applies to the last declared flag. I therefore declare a text flag, call Choices, and declare an integer flag afterwards. The first spec must hold the three values in the order given, and the second must hold none. This pins down which flag receives the set, which a test with a single flag could not do.

The header also says that the command still checks the value itself, so the parser must not reject a value outside the set. For "--format=gif" with the choices jpeg, png and webp, Parse should succeed and the pointer should read "gif". It is easy to assume the opposite, and a later reader might add validation to the parser in good faith, so I want this stated as a check. I do not assert how choices appear in the help rows, because the header does not say.

ParseBool has a closed list of spellings: 1, t, T, true, TRUE and True for true, and the matching six for false. Everything else is "parse error". I test all twelve, because the likely mistake is to replace the list with a comparison that ignores case. Such a version would accept "tRUE", which the documented list excludes, so "tRUE" belongs among the rejected inputs. The others I reject are "yes", "on", "2" and " true" with a leading space. The space matters because the neighbouring check on ParseFloat already rejects " 1", and the two parsers should agree on that.

NextFlag and TakeValue are declared in the header as public functions, so code other than Flags can use them to walk an argument list. Tests that go through Parse see only the final values and positionals, so they say little about where the index stands after each step. The index is what a direct caller depends on, so I check it after every successful call.

For NextFlag I use the list "--quality=80", "-q", "a.jpg". The first call should give the name "quality" with the value "80" and move the index to 1. The second should give "q" without a value and move it to 2. The third finds an argument that is not a flag, so it should succeed without a token and leave the index at 2. Success without a token is different from an error, so the test checks the result and the optional inside it separately.

The two dash cases deserve their own check because they differ only in the index. A lone "-" is not a flag, so the index stays at 0. A lone "--" ends the flags and is consumed, so the index becomes 1. Neither gives a token. If the two were confused, a direct caller would either lose the "-" positional or treat "--" as one.

For TakeValue there are three situations. A token without a value takes the next argument, here "-x", even though it looks like a flag, and the index moves past it. A token that already has the value "b" keeps it, and the index does not move. With no argument left, the call must fail. I assert only the failure there: the wording is probably the same as the one Parse reports, but the header does not promise it for a direct call.

FlagKindWord is a small mapping with five documented words: text, int, num, bool and size. I compare all five. The one worth the trouble is kNum, because "num" is less obvious than "float", and the word is what shells show for a value without a meta word. A change there would alter completion output without touching any parsed value.

The opening comment has to follow, since it lists what the file checks and says that the flag tests share one fixture. With several tests building their own Flags or none at all, "most" is the honest word. No new include is needed, because the new checks use only the two headers already tested, along with strings and vectors. The expected values come from the documented contracts and the existing declarations, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line text becomes typed values: sizes and numbers first, then whole argument
- * lists, error wording and help text. The flag tests share a fixture that declares five flags and
+ * Checks how command-line text becomes typed values: sizes, numbers and truth values first, then
+ * whole argument lists, single flag tokens, error wording, help text and the specs a host reads.
+ * Most flag tests share a fixture that declares five flags and
  * keeps the pointers those declarations return. A test parses an argument list, takes the
  * positionals or an error from Parse, and reads the flag values through the pointers. Messages and
  * help rows are compared whole, so a change of wording or column width fails here.
@@ -95,6 +96,25 @@
   EXPECT_EQ(ParseFloat(" 1").error().message(), "parse error");
 }
 
+TEST(ParseBool, AcceptsOnlyTheListedSpellings) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    auto v = ParseBool(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(*v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    auto v = ParseBool(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_FALSE(*v) << text;
+  }
+  // The list is closed: letter case is not ignored in general, and no space is trimmed.
+  for (const char* text : {"yes", "on", "2", "tRUE", " true"}) {
+    auto v = ParseBool(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().message(), "parse error") << text;
+  }
+}
+
 // Specs and HelpText follow the order of these declarations, so the indexes used below (specs[1]
 // is quality, specs[4] is scale) break if they are reordered. Each parse gets a fresh instance, so
 // no value or Given mark carries over.
@@ -152,6 +172,58 @@
   EXPECT_EQ(*d.out, "-x");
   EXPECT_EQ(*pos, (std::vector<std::string>{"-", "-q", "b"}));
   EXPECT_EQ(*d.quality, 80);
+}
+
+TEST(NextFlag, ReadsTokensUntilAnArgumentThatIsNoFlag) {
+  const std::vector<std::string> args = {"--quality=80", "-q", "a.jpg"};
+  size_t i = 0;
+  auto first = NextFlag(args, i);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->name, "quality");
+  EXPECT_TRUE((*first)->hasValue);
+  EXPECT_EQ((*first)->value, "80");
+  EXPECT_EQ(i, 1u);
+  auto second = NextFlag(args, i);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->name, "q");
+  EXPECT_FALSE((*second)->hasValue);
+  EXPECT_EQ(i, 2u);
+  // The end of the flags is a success without a token, not an error.
+  auto end = NextFlag(args, i);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(i, 2u);
+}
+
+TEST(NextFlag, StaysAtDashAndPassesDoubleDash) {
+  struct Case {
+    const char* arg;
+    size_t next;
+  } cases[] = {{"-", 0}, {"--", 1}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {c.arg, "-q"};
+    size_t i = 0;
+    auto t = NextFlag(args, i);
+    ASSERT_TRUE(t.has_value()) << c.arg;
+    EXPECT_FALSE(t->has_value()) << c.arg;
+    EXPECT_EQ(i, c.next) << c.arg;
+  }
+}
+
+TEST(TakeValue, UsesTheNextArgumentOnlyWhenNeeded) {
+  const std::vector<std::string> args = {"-x"};
+  size_t i = 0;
+  FlagToken own{"o", "b", true};
+  ASSERT_TRUE(TakeValue(own, args, i).has_value());
+  EXPECT_EQ(own.value, "b");
+  EXPECT_EQ(i, 0u);
+  FlagToken bare{"o", "", false};
+  ASSERT_TRUE(TakeValue(bare, args, i).has_value());
+  EXPECT_EQ(bare.value, "-x");
+  EXPECT_EQ(i, 1u);
+  // Nothing is left for a second flag.
+  FlagToken late{"o", "", false};
+  EXPECT_FALSE(TakeValue(late, args, i).has_value());
 }
 
 TEST(Flags, BooleanValues) {
@@ -221,6 +293,8 @@
   // HelpText has six rows but Specs five entries: the row for --help is added to the text and is
   // not a declared flag.
   ASSERT_EQ(specs.size(), 5u);
+  EXPECT_EQ(specs[0].names, (std::vector<std::string>{"o", "output"}));
+  EXPECT_EQ(specs[0].kind, FlagKind::kText);
   EXPECT_EQ(specs[1].names, (std::vector<std::string>{"q", "quality"}));
   EXPECT_EQ(specs[1].meta, "1-100");
   EXPECT_EQ(specs[1].usage, "JPEG quality, 1-100");
@@ -229,6 +303,49 @@
   EXPECT_EQ(specs[2].kind, FlagKind::kBool);
   EXPECT_EQ(specs[3].kind, FlagKind::kSize);
   EXPECT_EQ(specs[4].kind, FlagKind::kNum);
+  // Out and Force bring their roles along; the other three flags are plain.
+  EXPECT_EQ(specs[0].role, FlagRole::kOutputPath);
+  EXPECT_EQ(specs[2].role, FlagRole::kOverwrite);
+  for (size_t i : {1, 3, 4}) EXPECT_EQ(specs[i].role, FlagRole::kPlain) << i;
+  EXPECT_EQ(specs[0].LongestName(), "output");
+  EXPECT_EQ(specs[1].LongestName(), "quality");
+  EXPECT_EQ(specs[2].LongestName(), "force");
+}
+
+TEST(Flags, SpecsCarryTheDeclaredRoles) {
+  Flags f;
+  f.String("list", "", "read names from a file", FlagRole::kInputFile);
+  f.Int("jobs", 0, "inputs at once", FlagRole::kWorkers);
+  f.Bool("check", "only report", FlagRole::kInspectOnly);
+  f.JSON();
+  auto specs = f.Specs();
+  ASSERT_EQ(specs.size(), 4u);
+  EXPECT_EQ(specs[0].role, FlagRole::kInputFile);
+  EXPECT_EQ(specs[1].role, FlagRole::kWorkers);
+  EXPECT_EQ(specs[2].role, FlagRole::kInspectOnly);
+  EXPECT_EQ(specs[3].role, FlagRole::kPlain);
+}
+
+TEST(Flags, ChoicesDescribeTheLastDeclaredFlag) {
+  Flags f;
+  std::string* format = f.String("format", "jpeg", "output format");
+  f.Choices({"jpeg", "png", "webp"});
+  f.Int("n", 0, "count");
+  auto specs = f.Specs();
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].choices, (std::vector<std::string>{"jpeg", "png", "webp"}));
+  EXPECT_TRUE(specs[1].choices.empty());
+  // The set is a description: checking the value is left to the command.
+  ASSERT_TRUE(f.Parse({"--format=gif"}).has_value());
+  EXPECT_EQ(*format, "gif");
+}
+
+TEST(FlagKindWord, NamesEveryKind) {
+  EXPECT_EQ(FlagKindWord(FlagKind::kText), "text");
+  EXPECT_EQ(FlagKindWord(FlagKind::kInt), "int");
+  EXPECT_EQ(FlagKindWord(FlagKind::kNum), "num");
+  EXPECT_EQ(FlagKindWord(FlagKind::kBool), "bool");
+  EXPECT_EQ(FlagKindWord(FlagKind::kSize), "size");
 }
 
 TEST(Flags, ShortColumnsAlignAtTen) {
